When a shape comparison in the wire tests fails, the report says only that `sameShape` returned the wrong truth value. The closing check on the springs says only that a condition was false. A failure in either place should state which coefficient, harmonic count or spring is at fault and give its values, so that it can be diagnosed without a debugger. What passes or fails must stay the same.

`sameShape` returns a plain `bool`, so GoogleTest knows only whether the comparison held. It reports the expression with an actual value of false and an expected value of true. That answer covers two different faults, unequal harmonic counts and an unequal coefficient, and the function knows which one it found but discards it on return. The springs loop has the same weakness. Its `ASSERT_TRUE` joins two `std::isfinite` tests and adds no message, so a failure says neither which spring is bad nor whether the length or the impulse is the cause.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `sameShape` returns it, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form and every one of them gets the better report. The alternative is to append a message at each assertion, but that repeats text and would need a second search for the differing coefficient. I also considered a printer for `Vector3<float>` that GoogleTest would pick up by itself. It would have to live in the `tessera` namespace, where another test source could define the same function, so a local helper, `describe`, is safer.

Precision matters because the comparison is exact. Two coefficients may differ only in their last bit, and six digits would then print them as identical. `::testing::Message` writes floating-point values with enough digits to tell any two floats apart, so `describe` builds its text with it and needs no further header. A NaN never equals itself, so a coefficient containing one still counts as a difference, and the message then shows the NaN.

Take two shapes of 3 harmonics that differ only in coefficient 4, with (1, 2, 3) in one and (1, 2, 3.5) in the other. Today the result is a bare false; with the change it is a failure reading "coefficient 4 differs: (1, 2, 3) and (1, 2, 3.5)". Shapes of 3 and 2 harmonics give "harmonics differ: 3 and 2", and the early return still keeps the loop from running past the shorter one. The success result needs a message too, because `EXPECT_FALSE` fails exactly when the shapes match. For two equal shapes of 3 harmonics it says "all 7 coefficients are equal".

For the springs I keep the condition as it stands and add the position in the list, the length and the whole impulse. The list holds the springs in connect order, so a counter from 0 identifies one of them. If the first spring had an infinite length, the failure would begin with "spring 0 length inf" where today it names no spring. No new test case is needed, since the existing assertions exercise both outcomes of `sameShape` and their verdicts do not change. The message texts appear only on failure, so breaking an expected value locally is the way to check how they read.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// A vector as "(x, y, z)" for failure messages. Message writes enough digits to tell any two floats
+// apart, so values that differ only in the last bit do not look the same.
+::testing::Message describe(const Vector3<float>& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Compares coefficients exactly, without a tolerance. The harmonics are compared first, so that
-// the loop over a's coefficients does not run past those of b.
-bool sameShape(const Function& a, const Function& b)
+// the loop over a's coefficients does not run past those of b. The result carries the first
+// difference; equal shapes carry a message too, for a failing EXPECT_FALSE.
+::testing::AssertionResult sameShape(const Function& a, const Function& b)
 {
     if (a.harmonics != b.harmonics)
-        return false;
+        return ::testing::AssertionFailure() << "harmonics differ: " << a.harmonics << " and " << b.harmonics;
     for (unsigned i = 0; i < a.getCoefficientCount(); ++i)
         if (!(a[i] == b[i]))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "coefficient " << i << " differs: " << describe(a[i]) << " and " << describe(b[i]);
+    return ::testing::AssertionSuccess() << "all " << a.getCoefficientCount() << " coefficients are equal";
 }
 
 // Weights are numbered row by row: 99 is row 1, column 49 and on the border, while 51 is row 1,
@@ -288,8 +297,12 @@
     // Shows that the film moved at all; with a peak of zero the limit below would be zero too.
     EXPECT_GT(firstMinutePeak, 0.0);
     EXPECT_LT(lastMinutePeak, 20.0 * firstMinutePeak);
-    for (const auto& s : grid->springs)
-        ASSERT_TRUE(std::isfinite(s.length) && std::isfinite(s.impulse.x));
+    unsigned spring = 0; // position in the list, which keeps the connect order
+    for (const auto& s : grid->springs) {
+        ASSERT_TRUE(std::isfinite(s.length) && std::isfinite(s.impulse.x))
+            << "spring " << spring << " length " << s.length << " impulse " << describe(s.impulse);
+        ++spring;
+    }
     RecordProperty("firstMinutePeak", std::to_string(firstMinutePeak));
     RecordProperty("lastMinutePeak", std::to_string(lastMinutePeak));
     std::printf("kinetic energy peak: first minute %.1f, last minute %.1f; loop reach %.1f\n", firstMinutePeak,
